The CParamInfo tests say that an info owns the converter and mapper it is given, and that copies get clones of their own, but lifetimes are barely observed. Only the mapper's deletion is counted. The converter's is not, and a mapper clone deliberately reports nothing, so a leaked converter or clone passes unnoticed. The tests should pin down who deletes what for both strategies, clones included: on construction, on replacing an owned or borrowed converter, when a copy outlives its source, and when an info is copied over. Existing checks must keep their strength.

The tests observe ownership through CFixedMapper, which takes an optional int pointer and increments it in its destructor. That answers exactly one question, namely whether this particular mapper was deleted. GivenConverterAndMapperAreOwned uses it that way: the info goes out of scope and deletions must equal 1.

Two things escape that check. The first is the converter. The same test hands over a CParamValueToText with the format "%.3f", and its comment says that converter and mapper both belong to the info, but nothing reports the converter's end. If the info forgot to delete it, the text check would still give "1.500", the mapper's count would still be 1, and the test would pass.

The second is the clone. CFixedMapper::Clone returns a CFixedMapper with the same position and no counter, and its comment says this is intended, so that the count covers the original alone. That keeps the number easy to read, but it makes the objects that copying creates invisible. A copy that never deletes its cloned mapper, or a CopyFrom that drops the target's earlier clone without deleting it, leaves no trace in any count.

A deletion count alone also cannot express a leak once clones exist, because the expected number then depends on how many clones were made. What I want to state is how many objects are alive at a given moment. I therefore count both ends of a lifetime in a small struct, StrategyCounters, with made and deletions, and Alive() as their difference. The struct belongs to the test, so it can be read after the infos are gone. The metadata fake in the shared test helpers follows the same idea with its alive counter.

I keep deletions as a field of its own instead of replacing it with a live count. The present checks ask for exactly one deletion, and in the custom mapper test that number separates the owned mapper from the borrowed one. Keeping it means that those checks stay as strict as they are, and the live count comes on top of them.

For the mapper, the change is that the constructor counts as well, and that Clone passes the counters on. The pointer stays optional, because a mapper made from a position alone is still a useful thing to write. An implicit copy of the mapper would skip the constructor's count and later be counted as a deletion, which would make Alive() too low. I delete the copy operations so that Clone is the only way to get a second mapper.

For the converter, I considered a fake implementing IParamValueToText from scratch. It would have to allocate the text with array new and answer TextToValue, and the "1.500" check would then test the fake's own text. Deriving CCountedConverter from CParamValueToText is smaller and keeps the real formatting. Its copy constructor calls the base copy constructor, which copies the options, and counts the new object. Clone simply goes through that constructor, so a clone prints in the same format as its source.

With counters for both, GivenConverterAndMapperAreOwned can say what its name promises. One converter and one mapper are made, and after the inner scope each has one deletion and none alive. Since Alive() is made minus deletions, the two checks together also show that the info used the very objects it was given, without an extra clone along the way.

Replacing a converter needs a test of its own, because the owned flag decides what happens to the previous one. I start with an owned "%.3f" converter and pass null, which the interface refuses, so deletions stays 0 and 0.5 still prints as "0.500". A borrowed "%.1f" converter then replaces it, which brings deletions to 1 and the text to "0.5". Replacing the borrowed one with an owned "%.4f" must leave deletions at 1. Going back to the borrowed one deletes the "%.4f" converter and gives 2. The info ends while holding the borrowed converter, so the count stays 2 and one object is alive.

For copies, the interesting moment is the death of the source. I hold the source in a unique_ptr, copy it through both constructors, and expect three converters and three mappers alive. After the source is reset, two of each remain, and both copies must still print "0.500" and return 0.75. With the present counter the same sequence would report a single mapper deletion at the reset, and nothing at all when the copies go, whether they deleted their clones or not.

Copying over an existing info has another risk, because the target already holds strategies that must go. CopyFrom, AssignFrom and the assignment operator are three entries to this, and they may not share all their code, so I run the same checks for each with a fresh pair of infos. Take a target with position 0.25 and a source with 0.75. After the copy, three mappers have been made and one deleted, so two are alive. A target that leaked its first mapper would show three, while the present counterless clone would show nothing.

Within the same test, copying the target from itself must again leave two of each alive, with "0.500" and 0.75 unchanged. I use CopyFrom for this step only. The last step copies from a plain CParamInfo, which uses the shared default converter and the embedded linear mapper. The target must then let go of its counted clones, so only the source's own pair is alive, and 0.5 prints as "0.50" from the default "%.2f" format.

I check live objects in the copy tests rather than the exact number of clones. The contract says that each info ends up with a clone that it owns, and it does not say how many temporary ones may be made on the way. A check on made would tie the tests to an implementation detail, while Alive() catches a leak and a premature deletion just as well.

One trap is the order of declarations. Each counted object writes to the counters from its destructor, so the counters have to outlive every info and every borrowed strategy. I declare them first in each test. In the custom mapper test the counters likewise come before the info, and the closing check gains a live count of 1, which is the borrowed mapper still in scope. No product code needs to change, since these expectations follow from the documented ownership rules of CParamInfo and IParamInfo.

@@ -40,27 +40,62 @@
     return result;
 }
 
-// A mapper that tells itself apart from the linear one and counts deletions.
+// Counts strategy objects made and deleted, clones included. It belongs to the test and must be
+// declared before the infos, since the strategies still write to it when they are deleted.
+struct StrategyCounters
+{
+    int made = 0;
+    int deletions = 0;
+
+    int Alive() const { return made - deletions; }
+};
+
+// A mapper that tells itself apart from the linear one and counts its lifetimes.
 class CFixedMapper : public IParamPositionMapper
 {
 public:
-    CFixedMapper(double position, int* deletions = nullptr) : m_position(position), m_deletions(deletions) {}
+    CFixedMapper(double position, StrategyCounters* counters = nullptr) : m_position(position), m_counters(counters)
+    {
+        if (m_counters != nullptr)
+            ++m_counters->made;
+    }
     ~CFixedMapper() override
     {
-        if (m_deletions != nullptr)
-            ++*m_deletions;
-    }
+        if (m_counters != nullptr)
+            ++m_counters->deletions;
+    }
+    // An implicit copy would be deleted without having been counted as made.
+    CFixedMapper(const CFixedMapper&) = delete;
+    CFixedMapper& operator=(const CFixedMapper&) = delete;
     double ValueToPosition(double) const override { return m_position; }
     // Negative, so a result from this mapper cannot be taken for one from the linear mapper on the
     // ranges used here.
     double PositionToValue(double) const override { return -m_position; }
-    // The clone gets no counter, so deletions counts the original alone, whatever copies are made
-    // of it.
-    IParamPositionMapper* Clone() const override { return new CFixedMapper(m_position); }
+    // The clone shares the counters, so a clone that is never deleted shows up as alive.
+    IParamPositionMapper* Clone() const override { return new CFixedMapper(m_position, m_counters); }
 
 private:
     double m_position;
-    int* m_deletions;
+    StrategyCounters* m_counters;
+};
+
+// The real converter, with its lifetimes and those of its clones counted.
+class CCountedConverter : public CParamValueToText
+{
+public:
+    CCountedConverter(const char* format, StrategyCounters& counters) : CParamValueToText(format), m_counters(counters)
+    {
+        ++m_counters.made;
+    }
+    CCountedConverter(const CCountedConverter& other) : CParamValueToText(other), m_counters(other.m_counters)
+    {
+        ++m_counters.made;
+    }
+    ~CCountedConverter() override { ++m_counters.deletions; }
+    IParamValueToText* Clone() const override { return new CCountedConverter(*this); }
+
+private:
+    StrategyCounters& m_counters;
 };
 
 TEST(CParamInfo, DefaultConverterFormatFollowsValueType)
@@ -102,17 +137,22 @@
 
 TEST(CParamInfo, GivenConverterAndMapperAreOwned)
 {
-    int deletions = 0;
+    StrategyCounters converters;
+    StrategyCounters mappers;
     {
         // Converter and mapper passed to the constructor belong to the info. The inner scope ends
-        // its life, and the count below shows that the mapper was deleted exactly once.
-        CParamInfo info(kParamReal, 0.0, 1.0, 0.0, nullptr, nullptr, nullptr, new CParamValueToText("%.3f"),
-                        new CFixedMapper(0.25, &deletions));
+        // its life, and the counts below show that each of them was deleted exactly once.
+        CParamInfo info(kParamReal, 0.0, 1.0, 0.0, nullptr, nullptr, nullptr,
+                        new CCountedConverter("%.3f", converters), new CFixedMapper(0.25, &mappers));
         EXPECT_EQ("1.500", ToText(info, 1.5));
         EXPECT_FALSE(info.IsUsingLinearPositionMapper());
         EXPECT_DOUBLE_EQ(0.25, info.GetPositionMapper().ValueToPosition(7.0));
     }
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, converters.deletions);
+    EXPECT_EQ(1, mappers.deletions);
+    // Nothing else was made: the info used the given objects, not clones of them.
+    EXPECT_EQ(0, converters.Alive());
+    EXPECT_EQ(0, mappers.Alive());
 }
 
 TEST(CParamInfo, RangeSettersNotifyOnlyOnChangeAndDriveTheLinearMapper)
@@ -198,12 +238,39 @@
     EXPECT_EQ("0.5", ToText(info, 0.5));
 }
 
+TEST(CParamInfo, ReplacedConverterIsDeletedOnlyWhenOwned)
+{
+    StrategyCounters counters;
+    CCountedConverter borrowed("%.1f", counters);
+    {
+        CParamInfo info(kParamReal, 0.0, 1.0, 0.0, nullptr, nullptr, nullptr,
+                        new CCountedConverter("%.3f", counters));
+        // The refused null must not cost the info the converter it owns.
+        info.SetValueToText(nullptr, true);
+        EXPECT_EQ(0, counters.deletions);
+        EXPECT_EQ("0.500", ToText(info, 0.5));
+
+        info.SetValueToText(&borrowed, false);
+        EXPECT_EQ(1, counters.deletions);
+        EXPECT_EQ("0.5", ToText(info, 0.5));
+        // Replacing the borrowed converter deletes nothing.
+        info.SetValueToText(new CCountedConverter("%.4f", counters), true);
+        EXPECT_EQ(1, counters.deletions);
+        EXPECT_EQ("0.5000", ToText(info, 0.5));
+        info.SetValueToText(&borrowed, false);
+        EXPECT_EQ(2, counters.deletions);
+    }
+    // The info ended while using the borrowed converter, which is the one still alive.
+    EXPECT_EQ(2, counters.deletions);
+    EXPECT_EQ(1, counters.Alive());
+}
+
 TEST(CParamInfo, CustomMapperStaysWhileRangeChangesThenLinearFollows)
 {
-    int deletions = 0;
+    StrategyCounters counters;
     CParamInfo info(kParamReal, 0.0, 1.0, 0.0);
     CEventWatcher watcher(info.GetEventProvider());
-    info.SetPositionMapper(new CFixedMapper(0.75, &deletions), true);
+    info.SetPositionMapper(new CFixedMapper(0.75, &counters), true);
     // The minimum is above the maximum until the next line; each setter takes its value without
     // checking it against the other.
     info.SetMin(10.0);
@@ -211,7 +278,7 @@
     EXPECT_DOUBLE_EQ(0.75, info.GetPositionMapper().ValueToPosition(15.0));
 
     info.UseLinearPositionMapper();
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, counters.deletions);
     // One event each for the mapper, the minimum, the maximum and the return to the linear mapper.
     // The range setters notify even while a custom mapper ignores the range.
     EXPECT_EQ(4, watcher.Count());
@@ -221,14 +288,15 @@
 
     // A borrowed mapper is never deleted; handing the embedded one back with
     // an owned flag must not make the info delete its own member.
-    CFixedMapper borrowed(0.1, &deletions);
+    CFixedMapper borrowed(0.1, &counters);
     info.SetPositionMapper(&borrowed, false);
     info.SetPositionMapper(const_cast<IParamPositionMapper*>(&info.GetPositionMapper()), false);
     info.UseLinearPositionMapper();
     info.SetPositionMapper(const_cast<IParamPositionMapper*>(&info.GetPositionMapper()), true);
     // Still the one owned mapper from before. The borrowed one adds its own deletion only when the
-    // test ends, after this check.
-    EXPECT_EQ(1, deletions);
+    // test ends, after these checks.
+    EXPECT_EQ(1, counters.deletions);
+    EXPECT_EQ(1, counters.Alive());
 }
 
 TEST(CParamInfo, CopiesCloneTheStrategiesAndKeepTheirOwnLinearMapper)
@@ -354,4 +422,73 @@
     EXPECT_EQ("1", ToText(copied, 1.0));
 }
 
+TEST(CParamInfo, CopiesOutliveTheSourceAndDeleteTheirOwnStrategies)
+{
+    StrategyCounters converters;
+    StrategyCounters mappers;
+    {
+        auto source = std::make_unique<CParamInfo>(kParamReal, 0.0, 1.0, 0.0, nullptr, nullptr, nullptr,
+                                                   new CCountedConverter("%.3f", converters),
+                                                   new CFixedMapper(0.75, &mappers));
+        const CParamInfo copy(*source);
+        const CParamInfo throughInterface(static_cast<const IConstParamInfo&>(*source));
+        EXPECT_EQ(3, converters.Alive());
+        EXPECT_EQ(3, mappers.Alive());
+
+        // The source takes only its own pair with it.
+        source.reset();
+        EXPECT_EQ(2, converters.Alive());
+        EXPECT_EQ(2, mappers.Alive());
+        for (const CParamInfo* info : {&copy, &throughInterface})
+        {
+            EXPECT_EQ("0.500", ToText(*info, 0.5));
+            EXPECT_DOUBLE_EQ(0.75, info->GetPositionMapper().ValueToPosition(0.1));
+        }
+    }
+    EXPECT_EQ(0, converters.Alive());
+    EXPECT_EQ(0, mappers.Alive());
+}
+
+TEST(CParamInfo, CopyingOverAnInfoDeletesTheStrategiesItHeld)
+{
+    using CopyOver = void (*)(CParamInfo& target, const CParamInfo& source);
+    const CopyOver copies[] = {
+        [](CParamInfo& target, const CParamInfo& source) { target.CopyFrom(source); },
+        [](CParamInfo& target, const CParamInfo& source) { target.AssignFrom(source); },
+        [](CParamInfo& target, const CParamInfo& source) { target = source; },
+    };
+    for (const CopyOver copyOver : copies)
+    {
+        StrategyCounters converters;
+        StrategyCounters mappers;
+        {
+            const CParamInfo source(kParamReal, 0.0, 1.0, 0.0, nullptr, nullptr, nullptr,
+                                    new CCountedConverter("%.3f", converters), new CFixedMapper(0.75, &mappers));
+            CParamInfo target(kParamReal, 0.0, 1.0, 0.0, nullptr, nullptr, nullptr,
+                              new CCountedConverter("%.1f", converters), new CFixedMapper(0.25, &mappers));
+            copyOver(target, source);
+            // The source's pair and the target's clones; the pair the target started with is gone.
+            EXPECT_EQ(2, converters.Alive());
+            EXPECT_EQ(2, mappers.Alive());
+
+            // Copying from itself neither leaks a clone nor loses the one in use.
+            target.CopyFrom(static_cast<const IConstParamInfo&>(target));
+            EXPECT_EQ(2, converters.Alive());
+            EXPECT_EQ(2, mappers.Alive());
+            EXPECT_EQ("0.500", ToText(target, 0.5));
+            EXPECT_DOUBLE_EQ(0.75, target.GetPositionMapper().ValueToPosition(0.1));
+
+            // A plain info brings the default converter and the linear mapper, so the target's
+            // clones have to go.
+            copyOver(target, CParamInfo());
+            EXPECT_EQ(1, converters.Alive());
+            EXPECT_EQ(1, mappers.Alive());
+            EXPECT_EQ("0.50", ToText(target, 0.5));
+            EXPECT_TRUE(target.IsUsingLinearPositionMapper());
+        }
+        EXPECT_EQ(0, converters.Alive());
+        EXPECT_EQ(0, mappers.Alive());
+    }
+}
+
 } // namespace CParamInfoTests
